The effect loader ignores a top-level parameter whose type follows uniform, extern, shared, row_major or column_major, although these are ordinary HLSL. An effect file written that way is treated as lacking its parameters. Such declarations should count like unqualified ones, while static globals stay excluded.

ParseDeclarations accepts a type token only when it is the first token of the text or directly follows ";" or "}". The comment above the loop admits the consequence: a qualifier before the type means the type is not at a statement start, so the declaration is skipped. That is too strict, because a global written with uniform is the same parameter as one written without it. EffectCreate is documented to return false when the file lacks a parameter, so a harmless spelling can make the whole file unusable.

Take "uniform float g_fTime;", which gives the tokens uniform, float, g_fTime and ";". Today index 0 is not a known type, and at index 1 the preceding token is "uniform", so atStart is false and nothing is stored. With the change, the search steps back from index 1 over "uniform" to index 0, atStart becomes true, and g_fTime goes on to the existing type checks as a float. For "row_major float4x4 g_mWorld;" the same step lets the matrix through.

I prefer stepping back over a fixed set of words to dropping the statement-start test, since that test keeps out a type preceded by something unrelated. Static is left out on purpose: HLSL does not expose a static global to the application, so "static float g_fTime;" is skipped both before and after. Accepting the layout words loses nothing here, because the platform header says nothing draws with the effect. Stepping back cannot leave the top level either, as depth changes only at braces and parentheses, which are tokens of their own and stop the walk.

An unqualified declaration takes no backward step, so its result is the same as now. A test should load a file with qualified forms of the required parameters, including two qualifiers in a row such as "uniform row_major float4x4", and read back values it sets. It should also check that a file whose g_fTime is static is still refused.

@@ -36,7 +36,15 @@
     return s;
 }
 
-// Top-level declarations "<type> <name>" with type float4x4/matrix or float.
+// Words that may stand before a parameter's type without changing what it is to the game. "static"
+// is not one of them: HLSL keeps a static global out of the application's reach.
+bool IsParameterQualifier(const std::string& word) {
+    return word == "uniform" || word == "extern" || word == "shared" || word == "row_major" ||
+           word == "column_major";
+}
+
+// Top-level declarations "<type> <name>" with type float4x4/matrix or float, after any number of
+// parameter qualifiers.
 void ParseDeclarations(const std::string& text, std::map<std::string, Param, std::less<>>& params) {
     // The tokens are identifiers and single punctuation characters. tokenDepth runs parallel to
     // them and holds the brace/parenthesis depth at each token, so declarations inside function
@@ -78,11 +86,13 @@
     }
     // A candidate needs a type, a name and one following token. For example, "float g_fTime;"
     // yields float / g_fTime / ";", a Float parameter. "float4x4 F(" is skipped by the check
-    // below. A qualifier before the type means the type is not at a statement start, so that
-    // declaration is skipped.
+    // below. Parameter qualifiers before the type are stepped over to find where the statement
+    // starts; after any other word the declaration is skipped.
     for (std::size_t t = 0; t + 2 < tokens.size(); ++t) {
         if (tokenDepth[t] != 0) continue;
-        const bool atStart = t == 0 || tokens[t - 1] == ";" || tokens[t - 1] == "}";
+        std::size_t first = t;
+        while (first > 0 && IsParameterQualifier(tokens[first - 1])) --first;
+        const bool atStart = first == 0 || tokens[first - 1] == ";" || tokens[first - 1] == "}";
         if (!atStart) continue;
         ParamKind kind;
         if (tokens[t] == "float4x4" || tokens[t] == "matrix") kind = ParamKind::Matrix;
